The login menu greys out its entries without saying why. "登录" looks the same on a station that is not registered as on one that is already logged in, and the menu does not tell the operator which account is in use. When the menu opens, its two entries should explain themselves in tooltips: whether the station is registered, whether it is logged in, and with which account.

NetworkModeController offers "登录" only to a registered station that is not logged in. The entry is therefore disabled in two opposite situations: the station still has to register, or the login has already succeeded. Nothing in the account installation tells these two apart for the operator. It binds the handlers, and a handler cannot help while its entry is disabled. QMenu also hides the tooltips of its actions by default, so hovering over the entry shows nothing.

The account area is the right place for this, because it already owns what "登录" and "注册" do and already includes ClientConfig and UserInfo. I want the text computed when pmLogin emits aboutToShow, not once at installation and not at each login or logout. The file's own rule is that account state is read at the time of each call, and the state can change through the automatic login, a logout or either dialog. Refreshing on opening covers all of those without hooking into each of them. I prefer tooltips to changing the entries' captions or adding a status row, because captions and the item list may be relied on elsewhere, while a tooltip leaves both alone. CommandSlots keeps deciding what is enabled.

Take a station with Registered false. Today "登录" is grey and hovering shows nothing; afterwards its tooltip reads "本机尚未注册，请先注册", and the one on "注册" reads "注册本机，完成后可直接登录". Now take a registered station whose account has mid "A100" and LoggedIn true. Today "登录" is just as grey and silent; afterwards it reads "已登录，账号：A100", and "注册" reads "本机已注册". With LoggedIn false the same station gets "尚未登录，账号：A100".

A registered station may have no stored mid, and then a label with nothing after it would look broken, so the logged-out text falls back to "尚未登录". The registration check comes first, so an unregistered station is always told to register, whatever the account record holds. I take the account through UserInfoSnapshot, as the record's locking rules suggest, and use only mid and LoggedIn from it; the password digest must never be shown. If a login reply arrives while the menu is already open, the tooltip keeps its text until the next opening, which I accept for a short-lived popup. The connection uses the window as its context object, so it ends with the window that the lambda refers to. QMenu needs its own include, and the file comment that sums up what InstallAccount does has to mention the tooltips.

A test can set Registered through EditClientConfig and the account through EditUserInfo, emit aboutToShow on pmLogin and compare toolTip() of both actions. It should cover the unregistered, logged-out and logged-in states, plus the logged-out state with an empty mid. Changing the state between two openings of one window pins down that the text is read afresh each time. It should also check that toolTipsVisible() is true on pmLogin, since the texts would otherwise be set but never appear.

@@ -1,6 +1,7 @@
 /*
  * Connects the login and registration dialogs and the service requests to the main window.
- * InstallAccount fills the window's hooks, binds three menu commands and adds a destroy step; the
+ * InstallAccount fills the window's hooks, binds three menu commands, refreshes the login menu's
+ * tooltips whenever that menu opens and adds a destroy step; the
  * work itself happens later, when those are called. The lambdas copy the options, the requester
  * and the port pointer but refer to the window, which therefore has to outlive them. Account state
  * is read at the time of each call, not at installation.
@@ -22,11 +23,30 @@
 #include "shell/TfrmMain.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace {
 
 // A request finishes within its read time-out once connected; this leaves room for the connect.
 constexpr int kEndWaitMs = 3 * TDataTrans::kReadTimeoutMs;
+
+// Why "登录" is offered or not, and for which account. Registration comes first: without it the
+// account record says nothing useful.
+QString loginToolTip() {
+  if (!ClientConfig().Registered) {
+    return QStringLiteral("本机尚未注册，请先注册");
+  }
+  const TUserInfo account = UserInfoSnapshot();
+  if (account.LoggedIn) {
+    return QStringLiteral("已登录，账号：%1").arg(account.mid);
+  }
+  return account.mid.isEmpty() ? QStringLiteral("尚未登录") : QStringLiteral("尚未登录，账号：%1").arg(account.mid);
+}
+
+// The same for "注册".
+QString registerToolTip() {
+  return ClientConfig().Registered ? QStringLiteral("本机已注册") : QStringLiteral("注册本机，完成后可直接登录");
+}
 
 // The tick is copied into the lambda, so the hooks do not depend on the options object afterwards.
 TfrmLogin::Hooks loginHooks(TfrmMain& window, const AccountOptions& options) {
@@ -132,6 +152,15 @@
     (void)SaveConfig();
   });
 
+  // A disabled entry cannot say why it is disabled, so the tooltips do. They are set on every
+  // opening because logins and logouts change the account state in between.
+  menus.pmLogin->setToolTipsVisible(true);
+  QObject::connect(menus.pmLogin, &QMenu::aboutToShow, &window, [&window] {
+    const MainMenusUi& shown = window.ui().menus;
+    shown.mniLogin->setToolTip(loginToolTip());
+    shown.mniRegister->setToolTip(registerToolTip());
+  });
+
   // The wait comes before the close, so replies that arrive within it still find an open port. It
   // is limited to three read time-outs, and the port is closed whatever the outcome.
   window.destroySteps().add(8, QStringLiteral("wait for the service requests"), [port] {
